The socat test of the listening socket checks both directions in one body. A fatal failure while receiving from socat therefore means that sending to it is never checked. A failure after the second socat has started also leaves that process unreaped and its stream open. Both socat runs are one-way, so no frame is ever answered on the connection it came in on, although that is how real peers talk. Please have each direction succeed or fail separately, clean up socat when a test stops early, and cover a request and its reply over one connection with a socat client.

The test FramesFromSocatAndToIt does two jobs in sequence on one listener. It first runs socat with -u from STDIN to the listener and reads the frames that arrive. It then runs a second socat with -u from the listener to STDOUT and compares what that process prints. Every step that the later ones depend on is an ASSERT, and an ASSERT that fails returns from the test body at once.

This has a plain consequence for the reader of a failing run. If pclose(sender) gives a nonzero status, or Accept refuses the first connection, the body returns and the second half never starts. The result then says nothing about whether the listener can send to socat, although the two directions have little to do with each other. Separate tests would report that directly.

The second weakness is cleanup. The receiver comes from popen, and the only pclose(receiver) stands after the read loop. Suppose Readable returns false because socat does not connect in time. The ASSERT_TRUE around it returns, the FILE stays open, and nobody waits for the child. The same happens when the Accept right after it fails. It matters little in a process that ends soon, but it is untidy and can disturb whatever runs next in the same binary.

The third point is a gap in coverage. Both commands carry -u, so each connection moves bytes one way only. Nothing in this test reads a frame from a foreign client and then answers it on the same descriptor. That is the ordinary use of an accepted connection, and it has a twist that the one-way runs do not reach: a client that has finished sending may already have closed its sending side when the reply is written.

I turn the suite into a gtest fixture with the same suite name, rySockSrvThirdPartyPeer. SetUp holds the socat check and the Listen call, so a machine without socat still skips with the same message, now once per test. The listener becomes the member mServer, constructed with port 0 as before. The connection stays a local variable called peer in each test, which leaves the reading and writing statements as they are.

The alternative closest to the present code is to keep plain TEST bodies and add a pclose before every possible early return. The ASSERT macros return by themselves, so that would mean replacing them with hand-written conditions. A small class that calls pclose in its destructor is the other obvious candidate. As a local variable, however, it would be destroyed while a listener held by the fixture is still open, and that order is dangerous.

The danger is a hang. A socat that reads from the connection ends only when the connection ends. If a test gives up before Accept, that connection sits in the listen queue, and a pclose at this moment waits for a process that waits for us. TearDown therefore closes mServer first and calls pclose afterwards. By then the local peer is already destroyed, because gtest runs TearDown after the body has been left, and its destructor probably closes the descriptor as for any socket here. With both ends gone, socat sees its connection end, or fails to connect, and exits.

TearDown must not close a stream twice. Finish takes the pointer out of mProcess before it calls pclose, so after a normal run mProcess is null and TearDown has only the listener left to close. Finish returns the status from pclose, and the tests compare it with 0 exactly as they do now. Start stores what popen returns and hands the same pointer to the test, so the existing ASSERT_NE checks on sender and receiver keep working.

The command strings need a small change too. At present snprintf fills a buffer of 160 characters with the port. Passing different format strings through a helper would invite warnings about non-literal formats, so Target builds the socat address as a std::string from GetPort, and each test concatenates its command around it. For a listener on port 40000 the sender command is still "socat -u STDIN TCP:127.0.0.1:40000", character for character what snprintf produces now.

The two existing halves keep their checks. The sender test still expects two frames and then an exception for the unfinished "hal". The receiver test still expects the output "reply\tpinok\t1\fbye\f" and exit status 0. The fread loop moves into ReadOutput, because the new test needs it as well. One difference is that the receiver test now starts on a fresh listener instead of one that has already served a connection, and I accept that in exchange for independence.

The new test pipes one frame from printf into a socat without -u and reads socat's output through popen. The bytes sent are "ask\titem\t7\f". The server side should parse a message named ask whose field item holds "7", and it answers with a message named answer that carries the same value. The expected output is "answer\titem\t7\f". Under the present lines no such exchange exists; the only text compared from socat is what the listener sends unasked.

Timing is the delicate part of that test. printf ends immediately, so socat reaches the end of its input, shuts down its sending side and then waits only a limited time for the other direction. The default wait is half a second, which a loaded machine could exceed before Accept and the reply are done. I pass -t with kPatience / 1000, which is 5 seconds and matches the patience used elsewhere. It costs nothing in the good case, because closing peer ends socat at once.

The server must also not treat the client's end of stream as a reason to drop the connection before answering. ReadMessage hands out a complete frame as soon as one is buffered, and the sender test already depends on that: its frames are read after the client has closed. The reply is then written without another read in between, so the end of stream stays unread. If someone later makes the read look further ahead and close early, this test should notice, as socat would print nothing.

The echoed field is deliberate. If the reply were a constant, the test would pass even with a wrongly parsed request, so copying the value ties both directions together. I check the name with EXPECT, because a wrong name still allows a useful comparison of the output, while a missing frame is an ASSERT. The comment at the top of the file describes what is covered, so it has to mention the exchange both ways as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the listening socket rySockSrv: its address allow-list check, how Accept treats peers
  * inside and outside the list, and the exchange of frames with an external socat process in each
- * direction. Each server listens on port 0, so the system picks a free port, which GetPort reads
- * back for the client. Where the peer is a separate process, Readable polls the listening
- * descriptor first, so Accept is only called once a connection is pending.
+ * direction and both ways over one connection. Each server listens on port 0, so the system picks
+ * a free port, which GetPort reads back for the client. Where the peer is a separate process,
+ * Readable polls the listening descriptor first, so Accept is only called once a connection is
+ * pending.
  */
 #include "rySockSrv.h"
 
@@ -87,23 +88,59 @@
     return system("socat -V >/dev/null 2>&1") == 0;
 }
 
-TEST(rySockSrvThirdPartyPeer, FramesFromSocatAndToIt) {
-    if (!HaveSocat())
-        GTEST_SKIP() << "socat is not installed";
-    rySockSrv server(0);
-    server.Listen();
-    char command[160];
+// A listener of its own for each test, and the shell command that runs socat against it.
+class rySockSrvThirdPartyPeer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveSocat())
+            GTEST_SKIP() << "socat is not installed";
+        mServer.Listen();
+    }
+    // A failed assertion can leave socat running. Its connection has to end before pclose waits
+    // for it: the test's own peer is gone by now, and closing the listener drops a queued one.
+    void TearDown() override {
+        mServer.Close();
+        if (mProcess)
+            pclose(mProcess);
+    }
 
-    snprintf(command, sizeof command, "socat -u STDIN TCP:127.0.0.1:%d", server.GetPort());
-    FILE* sender = popen(command, "w");
+    // The listener as a socat address.
+    std::string Target() const { return "TCP:127.0.0.1:" + std::to_string(mServer.GetPort()); }
+    // popen; TearDown closes the stream unless Finish has done so.
+    FILE* Start(const std::string& command, const char* mode) {
+        mProcess = popen(command.c_str(), mode);
+        return mProcess;
+    }
+    // Waits for the command to exit; 0 when it succeeded.
+    int Finish() {
+        FILE* process = mProcess;
+        mProcess = nullptr;
+        return pclose(process);
+    }
+    // Everything the command prints until it exits.
+    std::string ReadOutput() {
+        std::string output;
+        char chunk[64];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, mProcess)) > 0)
+            output.append(chunk, got);
+        return output;
+    }
+
+    rySockSrv mServer{0};
+    FILE* mProcess = nullptr;
+};
+
+TEST_F(rySockSrvThirdPartyPeer, FramesFromSocat) {
+    FILE* sender = Start("socat -u STDIN " + Target(), "w");
     ASSERT_NE(nullptr, sender);
     fputs("login\tuser\tanna\fstatus\tok\t1\fhal", sender);
-    // pclose waits for socat to exit, so all bytes are queued and the client side is closed before
+    // Finish waits for socat to exit, so all bytes are queued and the client side is closed before
     // Accept runs.
-    ASSERT_EQ(0, pclose(sender));
-    ASSERT_TRUE(Readable(server.GetDescriptor()));
+    ASSERT_EQ(0, Finish());
+    ASSERT_TRUE(Readable(mServer.GetDescriptor()));
     rySockClnt peer;
-    ASSERT_TRUE(server.Accept(peer, "127.0.0."));
+    ASSERT_TRUE(mServer.Accept(peer, "127.0.0."));
     ryMessage message;
     ASSERT_TRUE(peer.ReadMessage(message, "\f", kPatience));
     EXPECT_STREQ("anna", message.GetField("user").GetText());
@@ -112,28 +149,46 @@
     // The trailing "hal" has no form feed and the peer has closed, so the third read throws
     // instead of returning a partial frame.
     EXPECT_THROW(peer.ReadMessage(message, "\f", kPatience), ryException);
+}
 
-    snprintf(command, sizeof command, "socat -u TCP:127.0.0.1:%d STDOUT", server.GetPort());
-    FILE* receiver = popen(command, "r");
+TEST_F(rySockSrvThirdPartyPeer, FramesToSocat) {
+    FILE* receiver = Start("socat -u " + Target() + " STDOUT", "r");
     ASSERT_NE(nullptr, receiver);
     // socat connects on its own schedule, so the test polls before accepting.
-    ASSERT_TRUE(Readable(server.GetDescriptor()));
-    ASSERT_TRUE(server.Accept(peer, ""));
+    ASSERT_TRUE(Readable(mServer.GetDescriptor()));
+    rySockClnt peer;
+    ASSERT_TRUE(mServer.Accept(peer, ""));
     ryMessage reply("reply");
     reply.SetField("pinok", "1");
     peer.WriteMessage(reply, "\f");
     peer.WriteText("bye", "\f");
-    // Closing ends socat's input, so fread reaches end of file and the loop below stops.
+    // Closing ends socat's input, so it exits and ReadOutput reaches end of file.
     peer.Close();
-    std::string received;
-    char chunk[64];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, receiver)) > 0)
-        received.append(chunk, got);
-    EXPECT_EQ(0, pclose(receiver));
+    const std::string received = ReadOutput();
+    EXPECT_EQ(0, Finish());
     // WriteMessage joins the name, each field name and each value with tabs, then adds the
     // terminator.
     EXPECT_EQ("reply\tpinok\t1\fbye\f", received);
 }
 
+// At the end of its input socat closes its sending side and keeps receiving for the seconds given
+// with -t, so the reply may go to a peer that has already sent its end of stream.
+TEST_F(rySockSrvThirdPartyPeer, ReplyOverTheSameConnection) {
+    const std::string wait = std::to_string(kPatience / 1000);
+    ASSERT_NE(nullptr, Start("printf 'ask\\titem\\t7\\f' | socat -t " + wait + " STDIO " + Target(),
+                             "r"));
+    ASSERT_TRUE(Readable(mServer.GetDescriptor()));
+    rySockClnt peer;
+    ASSERT_TRUE(mServer.Accept(peer, "127.0.0."));
+    ryMessage request;
+    ASSERT_TRUE(peer.ReadMessage(request, "\f", kPatience));
+    EXPECT_TRUE(request.IsNamed("ask"));
+    ryMessage reply("answer");
+    reply.SetField("item", request.GetField("item").GetText());
+    peer.WriteMessage(reply, "\f");
+    peer.Close();
+    EXPECT_EQ("answer\titem\t7\f", ReadOutput());
+    EXPECT_EQ(0, Finish());
+}
+
 } // namespace
